When ser-demo plays the simulated device, the program it runs is stopped after a fixed 60 seconds. That is too short for a ser that is emulated or traced slowly, and needlessly long when a hang is being chased. Let the user choose the limit with `-t SECONDS`, given first, for the simulated runs, with or without `-- CMD ...`. Fractions should work, and 60 seconds should remain the default. The timeout message should state the limit in force. A missing or unusable value, or `-t` combined with a real DEVICE, should be refused with a usage message and status 1.

The limit is a literal in two places. The parent calls `child.wait(60)`, and the message printed when `status` is negative says "ser did not end within 60 s and was stopped". `kit::Child::wait` takes the limit in seconds as a double, kills the child on timeout and returns -1, so the mechanism is already general. Only the command line gives no way to reach it.

The need comes from the demo's own purpose. The opening comment offers `-- CMD ...` for an installed, emulated or traced ser, and those are the runs whose duration differs most from a native one. A slow emulator can pass 60 seconds while still making progress, and it is then killed and reported as if it hung. In the other direction, someone looking at a real hang waits a full minute for every attempt.

I want an option rather than a larger constant, because a larger constant helps the slow case and worsens the hang. An environment variable would also work, but the demo already takes its choices from the command line and describes them in its opening comment, so `-t SECONDS` belongs there. I accept it only as the first argument. Everything after `--` belongs to CMD, and a `-t` found there must reach that command untouched.

The first test in `main` treats any first argument other than `--` as a device and replaces the process with ser. The option therefore has to be handled before that test. Once the value is read, I reduce `argc` by 2 and advance `argv` by 2, so `argv[1]` is again `--` or absent and the existing test reads as it does now. The later code that builds the command probably indexes from `argv + 2` when a command is present, and the shift keeps that position right. The shifted `argv[0]` no longer holds the program name, which is harmless as long as nothing further down reads it; that is worth a quick check.

A real device is different. There `execl` replaces this program, so no parent is left to time anything. Accepting `-t 5 /dev/ttyS0` and ignoring the 5 would be misleading, so I refuse the combination with a message saying that `-t` needs the simulated device. The refusal comes before any pseudo-terminal is made or any child is forked, and it returns 1, the status `main` already uses when `execl` fails.

Parsing uses `strtod`, which allows fractions such as 0.5 and needs `stdlib.h`. The whole argument must be consumed, so `5x` is rejected. The value must be above 0 and at most 86400, which is one day. The upper bound matters because the kit turns waits into whole milliseconds for poll(2), and a huge number could exceed what an int holds; a day is 86400000 ms and fits easily. I write the range test as a negated conjunction so that `nan`, which `strtod` accepts, fails as well. `inf` fails the upper bound, and an empty argument converts to 0 and fails the lower one.

Two inputs show the difference. With `ser-demo -t 2.5 -- CMD`, the present code sees that `argv[1]` is `-t`, not `--`, and starts ser with `-t` as its device. With the option, `limit` becomes 2.5, `argv[1]` becomes `--`, and a command that hangs is stopped after 2.5 seconds with "ser did not end within 2.5 s and was stopped". With plain `ser-demo`, `limit` stays 60, and because `%g` prints 60 as "60", the timeout message is the same text as today.

One thing does change for existing command lines: a device path that is literally `-t` is now taken as the option. Such a relative path can still be given as `./-t`, and real ports are normally named under `/dev`, so I consider this acceptable. Only the exact argument `-t` is recognised, and any other first argument still goes through the existing test. The opening comment has to describe the option, its range and its default, and its sentence about the exit status should also cover a timeout and a misused `-t`.

A test should pin down that `-t 0.5 -- sleep` with a wrapper that ignores the appended path ends soon with status 1 and names 0.5 in the message. It should also check that `-t` alone, `-t 0`, `-t -1`, `-t 5x`, `-t nan` and `-t 86401` each give status 1 with the usage text on standard error, and that `-t 5 DEVICE` is refused without starting ser. Finally, a run with a generous limit should give the same status as one without the option.

@@ -7,14 +7,21 @@
 //   ser-demo -- CMD ...   run CMD ... with the simulated device's path as its
 //                         last argument (an installed, emulated or traced ser)
 //
+// -t SECONDS, given first, sets how long a run against the simulated device
+// may take before it is stopped: above 0 and up to 86400, fractions allowed;
+// 60 without it. It is refused with DEVICE, where ser takes this program's
+// place and nothing is left to time it.
+//
 // With the simulated device it prints what the device received and the line
 // format the port was left in, and exits with ser's status (1 as well when
-// the device did not receive exactly one carriage return).
+// the device did not receive exactly one carriage return, when the time ran
+// out, or when -t is misused).
 
 #include <kit/kit.h>
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,10 +35,46 @@
     fprintf(stderr, "ser-demo: %s\n", what.c_str());
 }
 
+constexpr double defaultlimit = 60; // seconds a run may take without -t
+constexpr int longestlimit = 86400; // the most -t takes: a day
+
+// Reads -t's seconds into limit; false, with limit as it was, when text is
+// not a number above 0 and up to longestlimit.
+bool readlimit(const char *text, double &limit)
+{
+    char *end = nullptr;
+    const double seconds = strtod(text, &end);
+    // Put this way round, the range turns away a NaN too.
+    if (*end != '\0' || !(seconds > 0 && seconds <= longestlimit))
+        return false;
+    limit = seconds;
+    return true;
+}
+
+// Says what is wrong with the command line; returns the exit status.
+int misused(const std::string &what)
+{
+    complaint(what);
+    fprintf(stderr, "usage: ser-demo [-t SECONDS] [-- CMD ...]\n"
+                    "       ser-demo DEVICE\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    double limit = defaultlimit;
+    if (argc >= 2 && strcmp(argv[1], "-t") == 0) {
+        if (argc < 3 || !readlimit(argv[2], limit))
+            return misused("-t takes a number of seconds above 0 and up to " +
+                           std::to_string(longestlimit));
+        if (argc > 3 && strcmp(argv[3], "--") != 0)
+            return misused("-t needs the simulated device");
+        // The rest is read as if -t had not been there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc >= 2 && strcmp(argv[1], "--") != 0) {
         // A real port: ser itself, on it.
         execl(serbinary, "ser", argv[1], static_cast<char *>(nullptr));
@@ -63,7 +106,7 @@
     }
     if (child.pid == 0)
         kit::execchild(exec);
-    const int status = child.wait(60);
+    const int status = child.wait(limit);
     const int code = status < 0          ? 1
                      : WIFEXITED(status) ? WEXITSTATUS(status)
                                          : 128 + WTERMSIG(status);
@@ -77,7 +120,7 @@
         printf(" %02x", static_cast<unsigned char>(got[i]));
     printf("%s, line %s (was %s)\n", got.size() > 16 ? " ..." : "", after.c_str(), before.c_str());
     if (status < 0)
-        printf("ser did not end within 60 s and was stopped\n");
+        printf("ser did not end within %g s and was stopped\n", limit);
     else if (code != 0)
         printf("ser exited with status %d\n", code);
     fflush(stdout);
